The JSON records write each string, number and boolean member as two separate statements: one for the key, one for the value. The Writer does not check nesting, so a key without its value, or a value without its key, silently gives invalid JSON. Whether a missing string becomes null or is left out is also decided by hand, in different ways in different records.

Make a key and its plain value inseparable in these records, and make the choice between null and omission plain at each place. The output must stay byte for byte the same, in both layouts.

The records are a long run of paired statements: `writer.key("name")` followed by `writer.string(summary.name)`, then the next pair, and so on through the summary, the diagnostics, the validation, the tree nodes and the table. The pairing exists only in the reader's head. The Writer's own contract says that it does not check the nesting and that misuse writes invalid JSON instead of failing, so a pair that loses one half compiles and runs.

The way this goes wrong is easy to picture in the table cells, where `row`, `col`, `row_span` and `col_span` are four consecutive pairs of near-identical integers. If someone moves one `writer.integer` line without its key, or inserts a member between the two halves, nothing objects until a consumer tries to parse the output. Seven members of one cell currently take fourteen statements, and the interesting part, which field goes under which name, is spread over two lines each time.

The second weakness is the treatment of strings that may be absent. `write_validation` has a local lambda, `optional_string`, which writes the text or null for a key that has already been written; its comment has to explain that dependency on the previous statement. `write_summary` spells out the same decision again as an if/else for `engine_error`. The tree node's `detail` and the cell's `id` follow the other policy and are left out completely, which is expressed by an `if` around a pair. Two policies are fine, because the output relies on both, but each should have one definition and a name.

I therefore put a small set of functions in an unnamed namespace, each of which writes one whole member. `string_member`, `boolean_member` and `integer_member` take the writer, the name and the value. `string_or_null_member` always writes the key and falls back to null, `string_member_if_set` writes nothing at all without a text, and `string_array_member` covers the two lists of plain strings, `tags` and `missing_header_ids`.

The tempting alternative is a single overloaded `member` that picks the Writer call from the value's type. I reject it because of overload resolution: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A literal value would then be written as `true`. Separate names that follow the Writer's own vocabulary avoid that trap, and the call still says which kind of JSON value comes out.

I also considered going further, with guards that close objects and arrays in a destructor. That would address the begin and end calls as well, but closing a scope writes to the sink, and a write that throws from a destructor ends the program. It would also need extra blocks wherever the final newline must come after the outermost value. The begin and end calls are already visible through the loops and conditions around them, so I leave them explicit and limit this work to plain members.

For the two optional helpers I take `std::optional<std::string_view>` instead of `std::optional<std::string> const&`. An optional string converts to it implicitly, so `finding.message`, `node.detail` and `cell.id` can be passed directly. It also fits `engine_error`, whose word comes from `json_text` as a `std::string_view`, without allocating a string merely to hand it over.

That choice raises a lifetime question for `target`, where `core::target_key` returns a new `std::string`. The conditional expression yields a temporary optional string, and the view refers to the text inside it. The temporary lives until the end of the full expression, which includes the whole call to `string_or_null_member`, and the helper keeps nothing afterwards. The same reasoning covers `string_member` with a `core::target_key` result, as used for `id`, `node` and `cell`.

`integer_member` is a template over `std::integral` that excludes `bool`, the same constraint that `Writer::integer` carries. The value reaches the Writer with its own type, so the choice between signed and unsigned formatting is unaffected. Stating the constraint on the helper also means that passing a `bool` by mistake is rejected at the call in the record, not somewhere inside the helper. I include `<concepts>` for this, along with the standard headers for the other types the helpers name.

Take a finding without a message as an example. Today the code writes the key `message`, then `optional_string(finding.message)` sees an empty optional and calls `writer.null()`, which gives `"message":null` in the compact layout. With `string_or_null_member(writer, "message", finding.message)` the key is written first and the empty optional again leads to `writer.null()`, so the text is the same. If the message is `bad tag`, both forms give `"message":"bad tag"`.

For the other policy, consider a tree node for page 0 labelled `Page 1`, with no detail, badges or children. The present code writes `id` and `label` and skips the block for `detail`, giving `{"id":"page:0","label":"Page 1"}`. In the new form `string_member_if_set` gets an empty optional and returns before it touches the writer, so no stray key appears and the object is identical. With the detail `A4` both give `"detail":"A4"` after the label.

Two cases keep an explicit condition on purpose. The cell's `scope` has to be turned into a word with `core::cell_scope_name` first, and an `if` around a single `string_member` reads better than a conditional expression broken over two lines. `missing_header_ids` is present only when the list is not empty, whereas `tags` is written even as an empty array. `string_array_member` therefore always writes its member, and the existing `if` continues to decide for the header ids.

The callers need nothing new. The public signatures stay as they are, the subcommands go on calling the document functions, and the tests go on passing their own writer to `write_summary` and `write_tree_node`. The only observable difference in behaviour would be in the sequence of calls: `core::target_key` now runs before its key is written instead of after it, which does not matter because it only builds text from the target.

A test should pin the exact text, since identical output is the whole promise. The useful cases are a summary with and without `engine_error`, a finding whose message and target are both absent next to one that has both, a node with and without `detail`, and a cell without scope, id or missing header ids next to one that has all three. Running these in the compact and the pretty layout would also show that a null still follows its key on the same line.

@@ -4,13 +4,77 @@
  * newline and return the result of the flush, which is where their callers learn of a failure. The
  * functions that take a Writer emit a bare value instead, so they can be nested inside a larger
  * one. Member order in the output is the order of the calls, and every begin needs its matching
- * end.
+ * end. A member whose value is a string, a number, a boolean or a list of strings goes through one
+ * of the helpers below, which write the key and the value in one call.
  */
 #include <quorven/cli/records.h>
 
 #include <quorven/core/props.h>
 
+#include <concepts>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace quorven::cli::records {
+
+namespace {
+
+// Each helper writes a whole member of the object that is open, so a key cannot end up without its
+// value or a value without its key. They have separate names, like the Writer's own functions,
+// because in one overload set a string literal would rather convert to bool than to a string_view.
+void string_member(core::json::Writer& writer, std::string_view name, std::string_view text)
+{
+    writer.key(name);
+    writer.string(text);
+}
+
+void boolean_member(core::json::Writer& writer, std::string_view name, bool value)
+{
+    writer.key(name);
+    writer.boolean(value);
+}
+
+template<std::integral Int>
+    requires(!std::same_as<Int, bool>)
+void integer_member(core::json::Writer& writer, std::string_view name, Int value)
+{
+    writer.key(name);
+    writer.integer(value);
+}
+
+// For a member that is always present: without a text its value is null.
+void string_or_null_member(core::json::Writer& writer, std::string_view name, std::optional<std::string_view> text)
+{
+    writer.key(name);
+    if (text) {
+        writer.string(*text);
+    } else {
+        writer.null();
+    }
+}
+
+// For a member that is left out, key included, when there is no text.
+void string_member_if_set(core::json::Writer& writer, std::string_view name, std::optional<std::string_view> text)
+{
+    if (text) {
+        string_member(writer, name, *text);
+    }
+}
+
+// Always writes the member; an empty list gives an empty array.
+void string_array_member(core::json::Writer& writer, std::string_view name, std::span<std::string const> texts)
+{
+    writer.key(name);
+    writer.begin_array();
+    for (auto const& text : texts) {
+        writer.string(text);
+    }
+    writer.end_array();
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new severity is not handled. A value
 // outside the enumerators is reported as the gravest word, `error`.
@@ -37,12 +101,9 @@
 void write_diagnostic(core::json::Writer& writer, core::Diagnostic const& diagnostic)
 {
     writer.begin_object();
-    writer.key("code");
-    writer.string(diagnostic.code());
-    writer.key("severity");
-    writer.string(json_text(diagnostic.severity));
-    writer.key("message");
-    writer.string(diagnostic.message);
+    string_member(writer, "code", diagnostic.code());
+    string_member(writer, "severity", json_text(diagnostic.severity));
+    string_member(writer, "message", diagnostic.message);
     writer.key("span");
     // The span is a pair in the order start, end: a diagnostic from 120 to 134 gives [120,134].
     writer.begin_array();
@@ -53,10 +114,8 @@
     if (diagnostic.object) {
         writer.key("object");
         writer.begin_object();
-        writer.key("num");
-        writer.integer(diagnostic.object->num);
-        writer.key("generation");
-        writer.integer(diagnostic.object->generation);
+        integer_member(writer, "num", diagnostic.object->num);
+        integer_member(writer, "generation", diagnostic.object->generation);
         writer.end_object();
     }
     writer.end_object();
@@ -67,29 +126,17 @@
 void write_summary(core::json::Writer& writer, core::DocumentSummary const& summary)
 {
     writer.begin_object();
-    writer.key("name");
-    writer.string(summary.name);
-    writer.key("byte_len");
-    writer.integer(summary.byte_len);
-    writer.key("header_version");
-    writer.string(summary.header_version);
-    writer.key("header_offset");
-    writer.integer(summary.header_offset);
-    writer.key("page_count");
-    writer.integer(summary.page_count);
-    writer.key("object_count");
-    writer.integer(summary.object_count);
-    writer.key("revision_count");
-    writer.integer(summary.revision_count);
-    writer.key("encrypted");
-    writer.boolean(summary.encrypted);
+    string_member(writer, "name", summary.name);
+    integer_member(writer, "byte_len", summary.byte_len);
+    string_member(writer, "header_version", summary.header_version);
+    integer_member(writer, "header_offset", summary.header_offset);
+    integer_member(writer, "page_count", summary.page_count);
+    integer_member(writer, "object_count", summary.object_count);
+    integer_member(writer, "revision_count", summary.revision_count);
+    boolean_member(writer, "encrypted", summary.encrypted);
     // Null, not left out, when the engine opened the file.
-    writer.key("engine_error");
-    if (summary.engine_error) {
-        writer.string(json_text(*summary.engine_error));
-    } else {
-        writer.null();
-    }
+    string_or_null_member(writer, "engine_error",
+        summary.engine_error ? std::optional(json_text(*summary.engine_error)) : std::nullopt);
     writer.key("diagnostics");
     writer.begin_array();
     for (auto const& diagnostic : summary.diagnostics) {
@@ -115,52 +162,29 @@
     Output& out, std::optional<core::StoredValidation> const& validation, bool pretty)
 {
     core::json::Writer writer(out, layout_for(pretty));
-    // Writes the value for a key that has already been written, so an absent string must still
-    // produce something; null fills the place and keeps the object well formed.
-    auto const optional_string = [&](std::optional<std::string> const& text) {
-        if (text) {
-            writer.string(*text);
-        } else {
-            writer.null();
-        }
-    };
     if (!validation) {
         writer.null();
     } else {
         writer.begin_object();
-        writer.key("profile");
-        writer.string(validation->profile_name);
-        writer.key("compliant");
-        writer.boolean(validation->compliant);
-        writer.key("verapdf_version");
-        optional_string(validation->verapdf_version);
-        writer.key("checks_passed");
-        writer.integer(validation->passed_checks);
-        writer.key("checks_failed");
-        writer.integer(validation->failed_checks);
+        string_member(writer, "profile", validation->profile_name);
+        boolean_member(writer, "compliant", validation->compliant);
+        string_or_null_member(writer, "verapdf_version", validation->verapdf_version);
+        integer_member(writer, "checks_passed", validation->passed_checks);
+        integer_member(writer, "checks_failed", validation->failed_checks);
         writer.key("findings");
         writer.begin_array();
         for (auto const& finding : validation->findings) {
             writer.begin_object();
-            writer.key("rule");
-            writer.string(finding.rule);
-            writer.key("description");
-            writer.string(finding.description);
-            writer.key("message");
-            optional_string(finding.message);
-            writer.key("context");
-            writer.string(finding.context);
-            writer.key("target");
+            string_member(writer, "rule", finding.rule);
+            string_member(writer, "description", finding.description);
+            string_or_null_member(writer, "message", finding.message);
+            string_member(writer, "context", finding.context);
             // The target is converted to its text key only when there is one. Both branches yield
             // an optional string, so a finding without a target goes through the same null path as
             // the other optional members.
-            optional_string(finding.target ? std::optional(core::target_key(*finding.target)) : std::nullopt);
-            writer.key("tags");
-            writer.begin_array();
-            for (auto const& tag : finding.tags) {
-                writer.string(tag);
-            }
-            writer.end_array();
+            string_or_null_member(writer, "target",
+                finding.target ? std::optional(core::target_key(*finding.target)) : std::nullopt);
+            string_array_member(writer, "tags", finding.tags);
             writer.end_object();
         }
         writer.end_array();
@@ -178,25 +202,18 @@
     // Nodes nest as deep as the tree does; the deepest trees (structure
     // elements) are bounded by their parser.
     writer.begin_object();
-    writer.key("id");
-    writer.string(core::target_key(node.id));
-    writer.key("label");
-    writer.string(node.label);
-    if (node.detail) {
-        writer.key("detail");
-        writer.string(*node.detail);
-    }
+    string_member(writer, "id", core::target_key(node.id));
+    string_member(writer, "label", node.label);
+    string_member_if_set(writer, "detail", node.detail);
     if (!node.badges.empty()) {
         writer.key("badges");
         writer.begin_array();
         for (auto const& badge : node.badges) {
             writer.begin_object();
-            writer.key("code");
             // A badge carries only the code and severity, not the message or span that
             // write_diagnostic gives.
-            writer.string(badge.code());
-            writer.key("severity");
-            writer.string(json_text(badge.severity));
+            string_member(writer, "code", badge.code());
+            string_member(writer, "severity", json_text(badge.severity));
             writer.end_object();
         }
         writer.end_array();
@@ -232,64 +249,42 @@
 void write_table(core::json::Writer& writer, core::TableModel const& model)
 {
     writer.begin_object();
-    writer.key("table");
-    writer.string(core::target_key(model.table));
-    writer.key("rules");
-    writer.string(core::header_rules_name(model.rules));
-    writer.key("rows");
-    writer.integer(model.rows);
-    writer.key("cols");
-    writer.integer(model.cols);
+    string_member(writer, "table", core::target_key(model.table));
+    string_member(writer, "rules", core::header_rules_name(model.rules));
+    integer_member(writer, "rows", model.rows);
+    integer_member(writer, "cols", model.cols);
     writer.key("cells");
     writer.begin_array();
     for (auto const& cell : model.cells) {
         writer.begin_object();
-        writer.key("node");
-        writer.string(core::target_key(cell.node));
-        writer.key("header");
-        writer.boolean(cell.header);
-        writer.key("group");
-        writer.string(core::row_group_name(cell.group));
-        writer.key("row");
-        writer.integer(cell.row);
-        writer.key("col");
-        writer.integer(cell.col);
-        writer.key("row_span");
-        writer.integer(cell.row_span);
-        writer.key("col_span");
-        writer.integer(cell.col_span);
+        string_member(writer, "node", core::target_key(cell.node));
+        boolean_member(writer, "header", cell.header);
+        string_member(writer, "group", core::row_group_name(cell.group));
+        integer_member(writer, "row", cell.row);
+        integer_member(writer, "col", cell.col);
+        integer_member(writer, "row_span", cell.row_span);
+        integer_member(writer, "col_span", cell.col_span);
         // Scope and id are left out when the cell has none, whereas `headers` below is always
         // written, even as an empty array.
         if (cell.scope) {
-            writer.key("scope");
-            writer.string(core::cell_scope_name(*cell.scope));
-        }
-        if (cell.id) {
-            writer.key("id");
-            writer.string(*cell.id);
-        }
+            string_member(writer, "scope", core::cell_scope_name(*cell.scope));
+        }
+        string_member_if_set(writer, "id", cell.id);
         writer.key("headers");
         writer.begin_array();
         // Each header is paired with the way it was found, so one cell can list headers that come
         // from different sources.
         for (auto const& header : cell.headers) {
             writer.begin_object();
-            writer.key("cell");
-            writer.string(core::target_key(header.cell));
-            writer.key("via");
-            writer.string(core::header_via_name(header.via));
+            string_member(writer, "cell", core::target_key(header.cell));
+            string_member(writer, "via", core::header_via_name(header.via));
             writer.end_object();
         }
         writer.end_array();
         // Present only when there is something to report, so the key itself tells a reader that
         // some header ids are missing.
         if (!cell.missing_header_ids.empty()) {
-            writer.key("missing_header_ids");
-            writer.begin_array();
-            for (auto const& id : cell.missing_header_ids) {
-                writer.string(id);
-            }
-            writer.end_array();
+            string_array_member(writer, "missing_header_ids", cell.missing_header_ids);
         }
         writer.end_object();
     }
@@ -310,10 +305,8 @@
     writer.begin_array();
     for (auto const& row : model.irregular) {
         writer.begin_object();
-        writer.key("row");
-        writer.integer(row.row);
-        writer.key("width");
-        writer.integer(row.width);
+        integer_member(writer, "row", row.row);
+        integer_member(writer, "width", row.width);
         writer.end_object();
     }
     writer.end_array();
